A window request for another process is silently dropped when that process's socket queue is full, and the sender can still be told it succeeded because some other listener took it. Give a busy process a short, bounded chance to take the request, without holding up the others, so that bursts of moves end in the right place.

Send makes one attempt per listening process with MSG_DONTWAIT. When a receiver's datagram queue is full, sendto fails with EAGAIN, and the loop treats that like any other failure and moves on. This matters because the request goes to every listener, while only the window's owner acts on it. A burst of WinSetWindowPos calls can fill the owner's queue while its window thread is busy, and then the last position, the one that counts, is the one that gets lost.

The simplest remedy is to drop MSG_DONTWAIT and set a send timeout, but then one stuck program early in the list delays delivery to all those after it. So I keep the first round non-blocking and note the processes that answer EAGAIN. Only those get a second attempt, with SO_SNDTIMEO set to 100 ms. Other errors, such as a refused connection from a process that has just ended, are not worth waiting for. Both rounds need the same address and sendto code, so that becomes a local lambda taking the flags.

Take two listeners, where the owner's queue is full and the other's is empty. Today the owner's sendto returns -1, the other's succeeds, and Send returns true although the owner got nothing. With the change, if the owner reads one datagram 20 ms later, the second attempt goes through. If it reads nothing for 100 ms, it is passed over and the result is true as before. With the full owner as the sole listener, the result is false today and becomes true once there is room in time.

The cost is that a caller can now block for up to 100 ms per busy process. If setsockopt fails, the second round is skipped, since its wait would have no limit. A signal handler that interrupts the wait also ends that attempt. Because a thread is now more likely to be killed inside Send, I hold off cancellation until the socket is closed. A test should fill a listener's queue, drain it within the limit and expect delivery, then leave it full and expect a bounded return.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kMagic = 0x504d5257;  // "PMRW"
 constexpr uint32_t kSetWindowPos = 1;
+
+// How long a sender waits for room in the full queue of one process: 100 ms.
+constexpr timeval kBusyWait{0, 100000};
 
 struct Request {
   uint32_t magic;
@@ -184,18 +187,29 @@
 namespace {
 
 // Sends the request to every process of the user that listens; true when one took it.
+// A process whose queue is full is tried again after the others, for at most kBusyWait.
 bool Send(const Request& request) {
   if (!HandedOut(request.hwnd) || IsOwnHandle(request.hwnd)) return false;
+  dos::NoCancel whole;  // a thread killed during the wait still closes the socket
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = false;
-  for (pid_t pid : ListeningProcesses()) {
+  auto sendTo = [&](pid_t pid, int flags) {
     sockaddr_un address;
     socklen_t length = AddressOf(pid, &address);
-    if (sendto(fd, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) ==
-        static_cast<ssize_t>(sizeof request)) {
+    return sendto(fd, &request, sizeof request, flags, reinterpret_cast<sockaddr*>(&address), length) ==
+           static_cast<ssize_t>(sizeof request);
+  };
+  bool sent = false;
+  std::vector<pid_t> busy;
+  for (pid_t pid : ListeningProcesses()) {
+    if (sendTo(pid, MSG_DONTWAIT)) {
       sent = true;
+    } else if (errno == EAGAIN) {
+      busy.push_back(pid);
     }
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kBusyWait, sizeof kBusyWait) == 0) {
+    for (pid_t pid : busy) sent |= sendTo(pid, 0);
   }
   close(fd);
   return sent;
